In the JWT token fuzz target, a reply reaches the client either as arbitrary input bytes or as one fixed genuine wrap or MIC token with input bytes laid over it. Any token whose content the input influences is therefore almost certain to fail the integrity check, and the only message that ever verifies is the same 25 bytes. Please let the input also decide the message, the confidentiality and the sequence number of replies that are intact under the server's keys. When such a wrapped reply unwraps completely, the result must be the protected message. Existing cases must remain.

The target plays the gateway for a JWT initiator, and its reply cases feed `JWT_unwrap` and `JWT_verify_mic`. Today those tokens come from two sources: the raw input bytes, or `g.wrapped` and `g.mic` with input bytes laid over them by `overlay`. Both genuine tokens are made once during setup, for one text, with sequence numbers 1 and 2.

That leaves a gap behind the integrity check. Bytes laid over a wrap or MIC token almost always break the MAC or the tag, so the client refuses the token there. The tokens that do pass are the untouched ones, and they always carry the same 25 bytes. Message length, padding, an empty message, an integrity-only wrap and a varying sequence number are therefore hardly exercised in an accepted token. A coverage-guided fuzzer cannot be expected to forge a MAC, so more running time does not help.

The cause is that the server side disappears once setup ends. The lambda in `genuine()` builds `alg`, `qops` and the `qvel` state, makes its two tokens, and then deletes and frees all of them. Nothing is left with which to protect a message that the input supplies. The fix has to keep the server's keys and use them for each input.

I keep three more members in `Genuine`: `qops`, `alg` and the key bytes. The record already holds `cred` and `client` for the whole process, so this follows an existing arrangement, and the pointers stay reachable from the static object. `alg` was set up with a `q` that points into `qops`, so I keep both alive and do not assume that the `AlgQOP` was copied.

I do not keep the `QvelSecCtx_t`, although that looks simpler. The state's declaration says that the next confidential token under a header-derived IV must have a larger sequence number than the last one. If the input picks the number, a single run with 255 would block later runs with smaller numbers in the same process. A new state for each token avoids that dependence, and the same header says that the state does not own its `AlgCtx`, so deleting the state leaves `alg` usable.

Another possibility is to run a complete handshake for every input. That would also give the client a fresh counter, but each input would then pay for another key exchange, because the shared secret depends on the client's public key. The fuzz target already accepts a shared established client, as the comment in `feedReply` explains. I stay with that and spend the time on messages.

The protecting code moves out of the lambda into `serverWrap` and `serverMic`, with `serverState` below them. Setup calls the same two functions for its genuine tokens, so there is one description of how the server builds a reply. Setup still aborts if protection fails: both functions return an empty token on refusal, and setup checks that neither token is empty. For an input's message a refusal is allowed, for example if the layer does not take an empty message, and the input simply ends there.

Key lengths need some care. `iKeySize` is in bits, and the present code passes `q.iKeySize / 8` bytes of the secret to `QvelSecCtx_init_f`, while the cipher and the digest get all `n` bytes. I copy exactly those `q.iKeySize / 8` bytes into the record, so for a 128-bit suite it holds 16 bytes. The state receives the same key as before, and the full secret need not be stored.

The new cases read two control bytes and then the message. Bit 0 of the first byte selects confidentiality for a wrap, and the second byte is the sequence number. I restrict the number to one byte on purpose: the client context is shared and its counter moves when a reply unwraps, so a 64-bit number from one input could push it very far. All tokens name QOP 0, because the server's `alg` is keyed for the first entry. Naming another QOP would mix two algorithm choices, and the plaintext comparison would no longer be justified.

The comparison is the sharper part. When `JWT_unwrap` returns exactly `GSS_S_COMPLETE` for a token that the harness has just wrapped, the output has to equal the message. I do not demand completion, because the sequence number may be old or out of order for the shared client, and an integrity-only wrap may be refused. I also do not judge output that comes with any other status. For raw or overlaid tokens `feedReply` gets no message to compare with, so they behave as they do now.

For MIC tokens, `feedMic` currently builds the fixed text itself. It now has to be told which message to present, since an intact MIC over the input's own message can only match that message. The two existing MIC cases pass the genuine text, and that text now has a single definition used by both setup and verification. Its `sizeof` still counts the closing zero, so it is still 25 bytes long.

Take the input 06 01 03 68 69. Today the first byte gives 6 % 6 = 0, so the bytes 01 03 68 69 go in as a whole server token. With eight cases it gives 6, the confidentiality bit is set, the sequence number is 3, and the message is 68 69. The server wraps those two bytes, the client unwraps them, and a complete result other than 68 69 aborts the run. The input 07 00 selects the MIC case but has only one control byte, so it returns without calling the client.

Changing the modulus from 6 to 8 also changes what some saved inputs mean. First bytes 0 to 5 keep their cases, while 13, for instance, gives 1 today, an altered server token, and will give 5, an altered MIC. Any scheme that uses the same byte must reassign some values, and no existing case goes away. The comment that explains 13 has to change accordingly.

What the target should pin down is therefore small. The setup must still produce two genuine tokens, the six existing cases must still be reachable, and an intact wrapped reply that completes must return its message. On every path through the new functions the buffers and the protection state are released, including when wrapping or encoding is refused, because a leak in the harness itself would be reported as a finding.

@@ -3,8 +3,11 @@
 // the wrap and MIC tokens of protected replies. The first input byte
 // picks the case; the others come as a whole token, or as bytes laid over
 // a genuine token at an offset the input chooses, so that the readers
-// behind the DER structure are reached too. Nothing may read outside a
-// token, crash, or leak.
+// behind the DER structure are reached too. The last two cases protect a
+// message of the input with the server's keys, so that the code behind
+// the integrity check is reached: such a reply must unwrap to that very
+// message or be refused. Nothing may read outside a token, crash, or
+// leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +62,67 @@
   Bytes wrapped;                    // a reply wrapped by the server
   Bytes mic;                        // a MIC from the server
   qxgss_ctx_id_t client = nullptr;  // established, receives the replies
+  // What the server protects with, kept so that messages of the input can be protected too.
+  // Borrowed like cred and client.
+  AlgQOPEx* qops = nullptr;
+  AlgCtx alg = nullptr;  // keyed for the first of the qops
+  Bytes key;
 };
+
+// The message of the genuine replies. sizeof counts the closing zero, so 25 bytes are protected.
+// feedMic must be given the same 25 for the genuine MIC to match.
+Bytes genuineMessage() {
+  const char msg[] = "a reply from the gateway";
+  return Bytes(msg, msg + sizeof msg);
+}
+
+qxgss_buffer_desc viewOf(const Bytes& b) {
+  return {b.size(), b.empty() ? nullptr : const_cast<unsigned char*>(b.data())};
+}
+
+// Makes a protection state of the server, which the caller deletes. Each token gets a state of its
+// own, because a state wants rising sequence numbers and the input may choose any.
+QvelSecCtx_t serverState(const Genuine& g) {
+  const qxgss_buffer_desc key = viewOf(g.key);
+  OM_uint32 minor = 0;
+  QvelSecCtx_t qvel = nullptr;
+  check(QvelSecCtx_init_f(JWT_INT_mapper, &minor, g.alg, &g.qops[0].legacyQOP, &key, 0x15, &qvel) ==
+        GSS_S_COMPLETE);
+  return qvel;
+}
+
+// Wraps a message as the server does. The result is empty when the layer refuses the message.
+Bytes serverWrap(const Genuine& g, const Bytes& message, std::uint8_t flags, std::uint64_t seq) {
+  QvelSecCtx_t qvel = serverState(g);
+  const qxgss_buffer_desc in = viewOf(message);
+  Qx2TokenHdr hdr;
+  QX2_INT_BuildTokenHdr(3, QX2_MSG_WRAP_V3, 2, 1, 1, flags, 0, 0, seq, &hdr);
+  qxgss_buffer_desc m{0, nullptr}, mac{0, nullptr}, tag{0, nullptr}, out{0, nullptr};
+  OM_uint32 minor = 0;
+  Bytes token;
+  if (qvel_generic_new_wrap_f(JWT_INT_mapper, &minor, qvel, &in, &hdr, &tag, &mac, &m) == GSS_S_COMPLETE &&
+      Qvel_ASN1_EncodeWrapToken(&minor, &m, &hdr, &mac, &tag, &out) == GSS_S_COMPLETE) {
+    token = bytesOf(out);
+  }
+  for (auto* b : {&m, &mac, &tag, &out}) gssp_release_buffer(nullptr, b);
+  QvelSecCtx_delete_f(JWT_INT_mapper, nullptr, &qvel);
+  return token;
+}
+
+// The server's MIC of a message, empty when the layer refuses the message.
+Bytes serverMic(const Genuine& g, const Bytes& message, std::uint64_t seq) {
+  QvelSecCtx_t qvel = serverState(g);
+  const qxgss_buffer_desc in = viewOf(message);
+  Qx2TokenHdr hdr;
+  QX2_INT_BuildTokenHdr(3, QX2_MSG_MIC_V3, 2, 1, 1, 0, 0, 0, seq, &hdr);
+  qxgss_buffer_desc out{0, nullptr};
+  OM_uint32 minor = 0;
+  Bytes token;
+  if (qvel_generic_getmic_f(JWT_INT_mapper, &minor, qvel, &in, &hdr, &out) == GSS_S_COMPLETE) token = bytesOf(out);
+  gssp_release_buffer(nullptr, &out);
+  QvelSecCtx_delete_f(JWT_INT_mapper, nullptr, &qvel);
+  return token;
+}
 
 // Runs one initiator step and returns its major status. A null *pCtx starts a new context, and
 // later steps pass the same pointer again. Empty input goes in as a zero-length buffer, not as a
@@ -137,33 +200,17 @@
     AlgCtx alg = AlgINIT_AllocateContext(&q, &st);
     check(alg != nullptr && AlgCIPHER_InitializeContext(alg, &q, secret.data(), static_cast<ALG_int32>(n), &st) &&
           AlgDIGEST_SetKeyInDigestCtx(alg, &q, secret.data(), n, &st));
+    // Both stay for the whole process: alg was set up with q, which points into qops.
+    r.qops = qops;
+    r.alg = alg;
     // iKeySize is in bits, so a 128-bit suite takes the first 16 bytes of the secret here, while
     // the cipher and digest above were given all n bytes.
-    qxgss_buffer_desc key{q.iKeySize / 8, secret.data()};
-    QvelSecCtx_t qvel = nullptr;
-    check(QvelSecCtx_init_f(JWT_INT_mapper, &minor, alg, &q, &key, 0x15, &qvel) == GSS_S_COMPLETE);
-
-    const char msg[] = "a reply from the gateway";
-    // sizeof counts the closing zero, so 25 bytes are protected. feedMic must present the same 25
-    // for the genuine MIC to match.
-    qxgss_buffer_desc in{sizeof msg, const_cast<char*>(msg)};
-    Qx2TokenHdr hdr;
-    QX2_INT_BuildTokenHdr(3, QX2_MSG_WRAP_V3, 2, 1, 1, QX2_FLAG_CONFIDENTIAL, 0, 0, 1, &hdr);
-    qxgss_buffer_desc m{0, nullptr}, mac{0, nullptr}, tag{0, nullptr}, out{0, nullptr};
-    check(qvel_generic_new_wrap_f(JWT_INT_mapper, &minor, qvel, &in, &hdr, &tag, &mac, &m) == GSS_S_COMPLETE);
-    check(Qvel_ASN1_EncodeWrapToken(&minor, &m, &hdr, &mac, &tag, &out) == GSS_S_COMPLETE);
-    r.wrapped = bytesOf(out);
-    for (auto* b : {&m, &mac, &tag, &out}) gssp_release_buffer(nullptr, b);
-    QX2_INT_BuildTokenHdr(3, QX2_MSG_MIC_V3, 2, 1, 1, 0, 0, 0, 2, &hdr);
-    check(qvel_generic_getmic_f(JWT_INT_mapper, &minor, qvel, &in, &hdr, &out) == GSS_S_COMPLETE);
-    r.mic = bytesOf(out);
-    gssp_release_buffer(nullptr, &out);
-    // Released in reverse order of creation: qvel was made from alg, and alg was set up with q,
-    // which points into qops.
-    QvelSecCtx_delete_f(JWT_INT_mapper, nullptr, &qvel);
-    AlgINIT_FreeContext(alg, nullptr);
+    r.key.assign(secret.data(), secret.data() + q.iKeySize / 8);
+
+    r.wrapped = serverWrap(r, genuineMessage(), QX2_FLAG_CONFIDENTIAL, 1);
+    r.mic = serverMic(r, genuineMessage(), 2);
+    check(!r.wrapped.empty() && !r.mic.empty());
     AlgDH_Free(dh, nullptr);
-    std::free(qops);
     return r;
   }();
   return g;
@@ -181,7 +228,9 @@
   if (client != nullptr) JWT_delete_sec_context(&minor, &client, nullptr);
 }
 
-void feedReply(const Bytes& token) {
+// pProtected is the message inside an intact token, and null for a token that the input may have
+// damaged.
+void feedReply(const Bytes& token, const Bytes* pProtected = nullptr) {
   // The established context is shared: a reply that unwraps moves its
   // counter, which only makes later replies old or unsequenced.
   qxgss_buffer_desc in{token.size(), token.empty() ? nullptr : const_cast<unsigned char*>(token.data())};
@@ -190,17 +239,35 @@
   int conf = 0;
   qxgss_qop_t qop = 0;
   OM_uint32 minor = 0;
-  JWT_unwrap(&minor, genuine().client, &in, &out, &conf, &qop);
+  const OM_uint32 major = JWT_unwrap(&minor, genuine().client, &in, &out, &conf, &qop);
+  if (major == GSS_S_COMPLETE && pProtected != nullptr) check(bytesOf(out) == *pProtected);
   gssp_release_secure_buffer(nullptr, &out);
 }
 
-void feedMic(const Bytes& token) {
-  const char msg[] = "a reply from the gateway";
-  qxgss_buffer_desc m{sizeof msg, const_cast<char*>(msg)};
+void feedMic(const Bytes& token, const Bytes& message) {
+  qxgss_buffer_desc m = viewOf(message);
   qxgss_buffer_desc t{token.size(), token.empty() ? nullptr : const_cast<unsigned char*>(token.data())};
   qxgss_qop_t qop = 0;
   OM_uint32 minor = 0;
   JWT_verify_mic(&minor, genuine().client, &m, &t, &qop);
+}
+
+// Protects a message of the input with the server's keys and gives the intact token to the client.
+// Bit 0 of the first byte asks for a confidential wrap (a MIC ignores it), the second byte is the
+// sequence number, and the rest is the message. One byte for the number keeps a single input from
+// pushing the shared context's counter far ahead.
+void feedProtected(const std::uint8_t* data, std::size_t size, bool mic) {
+  if (size < 2) return;
+  const std::uint8_t flags = (data[0] & 1) != 0 ? QX2_FLAG_CONFIDENTIAL : std::uint8_t{0};
+  const std::uint64_t seq = data[1];
+  const Bytes message(data + 2, data + size);
+  const Bytes token = mic ? serverMic(genuine(), message, seq) : serverWrap(genuine(), message, flags, seq);
+  if (token.empty()) return;
+  if (mic) {
+    feedMic(token, message);
+  } else {
+    feedReply(token, &message);
+  }
 }
 
 }  // namespace
@@ -209,9 +276,9 @@
   // Comes before the size test, so the setup also runs when the first input is empty.
   const Genuine& g = genuine();
   if (size == 0) return 0;
-  // Even cases pass the raw bytes and odd ones lay them over a genuine token: a first byte of 13
-  // gives 1, an altered server token.
-  const std::uint8_t mode = data[0] % 6;
+  // Cases 0, 2 and 4 pass the raw bytes, and 1, 3 and 5 lay them over a genuine token: a first byte
+  // of 13 gives 5, an altered MIC. Cases 6 and 7 protect a message taken from the bytes.
+  const std::uint8_t mode = data[0] % 8;
   ++data;
   --size;
   switch (mode) {
@@ -219,8 +286,10 @@
     case 1: feedServerToken(overlay(g.serverToken, data, size)); break;
     case 2: feedReply(Bytes(data, data + size)); break;
     case 3: feedReply(overlay(g.wrapped, data, size)); break;
-    case 4: feedMic(Bytes(data, data + size)); break;
-    default: feedMic(overlay(g.mic, data, size)); break;
+    case 4: feedMic(Bytes(data, data + size), genuineMessage()); break;
+    case 5: feedMic(overlay(g.mic, data, size), genuineMessage()); break;
+    case 6: feedProtected(data, size, false); break;
+    default: feedProtected(data, size, true); break;
   }
   return 0;
 }
